The expected port traffic that the `expect` helpers build can contain values that no port can carry. A write given a wider or negative number, such as the complement of a bit mask, is expected as the whole integer. The program sends only its low byte, so a correct program fails the comparison. Expected writes should hold the byte that really goes out, for register numbers, SMBus commands and data alike. An expected read outside 0 to 255 is a mistake in the test and should be reported as that, without being made to match. Expectations already within a byte must stay as they are.

The `expect` helpers take `int` arguments and hand them straight to `PortOut` and `PortIn`, which store them in the `unsigned` value of a `PortEvent`. Nothing on that path limits the number to a byte. The traffic it is compared with is different: the program's port write sends the low byte of its value, and the recording bus receives a `std::uint8_t`. The expected side can therefore hold a number that the observed side can never produce.

The most likely way to hit this is a register value written with a complement. `SmbWrite(0x12, ~0x30)` is a natural way to say that two bits are cleared and the rest set. `~0x30` is the `int` -49, so with a 32-bit `unsigned` the present helper expects 4294967247 on `kDataReg`. A program given the same value sends 0xCF, and the comparison fails although the program is right. With the cut to a byte, the helper expects 0xCF too.

The sensor chip helpers have the same gap. `HwmWrite(0x4E, 0x180)` now expects 0x180 on `kData`, while the bus would carry 0x80. The index port matters as well, because the register number is also written to the chip as one byte. For that reason `HwmRead` needs the cut on its `reg` argument even though it describes a read. `Bank` needs nothing of its own, since it goes through `HwmWrite`.

I put the conversion in one small local helper, `ByteOut`, that casts to `std::uint8_t` and then calls `PortOut`. Asking each test to cast its own arguments would leave the same trap for the next one. Changing `PortOut` itself is the wider alternative, but it is shared shorthand for raw event tables, and someone who writes a raw event should get exactly that event. The `expect` helpers describe register operations, so the rule about what an operation puts on the bus belongs with them.

Reads need the opposite treatment. The value passed to `HwmRead` or `SmbRead` is what the test claims the hardware answered, and a port read always gives 0 to 255. If I cut that number as well, `HwmRead(0x27, 300)` would quietly match an observed 44, and a wrong expectation would pass. That would loosen the check, so the number has to stay as given.

Leaving reads entirely alone is safe but unhelpful. `HwmRead(0x50, -5)`, from someone thinking of a signed temperature, would only show up later as a traffic difference, with 4294967291 on the expected side, and that looks like a fault in the program. `ByteIn` therefore checks the range with `EXPECT_TRUE` and states the number the test asked for. It then returns the event with the value unchanged, so the comparison still fails too. A non-fatal check is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

In `SmbWrite` and `SmbRead` I send the fixed writes through `ByteOut` as well. The address byte 0x9C and the protocol codes 6 and 7 already fit, so their events do not change, but then every write in these lists follows the same rule and nobody has to wonder which ones are cut. I also lay out the two lists with one event per line, because the order of accesses and waits is what they document. That order stays the same: three waits of 10 ms and a final 50 in a write, two waits of 10 ms and a 50 before the data is read in a read.

For arguments already between 0 and 255 the cast changes nothing and the range check holds, so expectations such as `SmbWrite(0x1A, 0x00)` or `SmbRead(0x12, 0x13)` give the same events as before. A passing comparison cannot depend on an oversized value, because the recorded events never contain one. Some tables may be built before any test runs. That should be harmless, since the check only reports something when a read value is out of range. The introductory comment also has to state the different treatment of writes and reads, since a reader would otherwise assume that arguments pass through untouched.

A test of these helpers should pin down both sides. `SmbWrite(0x12, ~0x30)` should equal `SmbWrite(0x12, 0xCF)`, and `HwmWrite(0x4E, 0x180)` should equal `HwmWrite(0x4E, 0x80)`. The limits 0 and 255 should pass through `HwmRead` without a report, while -1 and 256 should each raise the non-fatal failure and still come back unchanged in the event.

@@ -2,7 +2,9 @@
  * Sets up a simulated board with known readings and spells out the port traffic and dialog texts
  * that go with it. PinBoard and RefreshCycle carry the same register values, so a change to one
  * needs the same change in the other and in kTexts. The expect helpers turn register operations
- * into short event lists, which Join strings together in order.
+ * into short event lists, which Join strings together in order. What an operation writes is cut to
+ * its low byte, as on the bus; a value it reads stays as the test gives it, and one that no byte
+ * can hold is reported.
  */
 #include "tests/support/HardwareFixture.h"
 
@@ -56,10 +58,22 @@
 namespace {
 constexpr unsigned kIndex = 0x295, kData = 0x296;
 constexpr unsigned kProtocol = 0x1C40, kAddress = 0x1C42, kCommand = 0x1C43, kDataReg = 0x1C44;
+
+// A port carries one byte: of a wider or negative value only the low byte goes out, as in the
+// program's own port operations.
+PortEvent ByteOut(unsigned port, int value) { return PortOut(port, static_cast<std::uint8_t>(value)); }
+
+// No port read gives a value outside a byte, so expecting one is the test's own mistake and is
+// reported as such. The value stays as given and matches no recorded read.
+PortEvent ByteIn(unsigned port, int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= 0xFF) << "a port read gives 0 to 255, but the test expects " << value;
+    return PortIn(port, value);
+}
 }  // namespace
 
-std::vector<PortEvent> HwmRead(int reg, int value) { return {PortOut(kIndex, reg), PortIn(kData, value)}; }
-std::vector<PortEvent> HwmWrite(int reg, int value) { return {PortOut(kIndex, reg), PortOut(kData, value)}; }
+std::vector<PortEvent> HwmRead(int reg, int value) { return {ByteOut(kIndex, reg), ByteIn(kData, value)}; }
+std::vector<PortEvent> HwmWrite(int reg, int value) { return {ByteOut(kIndex, reg), ByteOut(kData, value)}; }
 // Bank(1) sends 0x81 to register 0x4E, so the top bit stays set whichever bank is chosen.
 std::vector<PortEvent> Bank(int bank) { return HwmWrite(0x4E, 0x80 + bank); }
 
@@ -67,14 +81,29 @@
 {
     // The data byte goes out before the protocol byte, and the longer wait follows the protocol
     // byte.
-    return {PortOut(kAddress, 0x9C), PortWait(10), PortOut(kCommand, command), PortWait(10), PortOut(kDataReg, value),
-        PortWait(10), PortOut(kProtocol, 6), PortWait(50)};
+    return {
+        ByteOut(kAddress, 0x9C),
+        PortWait(10),
+        ByteOut(kCommand, command),
+        PortWait(10),
+        ByteOut(kDataReg, value),
+        PortWait(10),
+        ByteOut(kProtocol, 6),
+        PortWait(50),
+    };
 }
 
 std::vector<PortEvent> SmbRead(int command, int value)
 {
-    return {PortOut(kAddress, 0x9C), PortWait(10), PortOut(kCommand, command), PortWait(10), PortOut(kProtocol, 7),
-        PortWait(50), PortIn(kDataReg, value)};
+    return {
+        ByteOut(kAddress, 0x9C),
+        PortWait(10),
+        ByteOut(kCommand, command),
+        PortWait(10),
+        ByteOut(kProtocol, 7),
+        PortWait(50),
+        ByteIn(kDataReg, value),
+    };
 }
 
 std::vector<PortEvent> Join(std::initializer_list<std::vector<PortEvent>> parts)
